The start-up tests always open the default database, although the desk can be started on any file. They also say little about the orders already stored.

Cover starting on a named file: a first start creates that file and leaves `midata.db` absent, and two files side by side each list their own orders. Also pin down that the welcome appears before the file exists, that a missing background still lists the stored orders, and that a start ended by a missing logo or by a file that is no database leaves that file's contents in place. Existing checks stay.

The start-up cases I am looking at all call `iniciar()` without an argument, so they all run on `midata.db` in the test's working directory. The fixture's `iniciar` takes a path, though, and the desk itself is constructed from a setting that may name another file. A desk that ignored the name it was given would pass these cases unchanged. That is the gap I want to close first, because opening the wrong file means that the clerk sees the wrong orders.

The second gap is about contents. `FirstStartWelcomesOnceAndCreatesTheTable` checks the welcome box and the existence of the `registros` table, and then checks that a second start shows no box. It never looks at the list. The missing background case promises in its name that the window goes on working, but at that point it only checks that the pixmap is null and that the window is visible. A window with an empty list would satisfy both checks.

I add two small helpers beside `bienvenida`. `productos_listados` calls `terminar_carga()` and then collects the product column from the model. The desk reads a long first listing in the background, and `terminar_carga()` is its own way of waiting for the rest of it. Calling it inside the helper means that no case has to remember to wait, and I do not need a timed wait that could be too short on a slow machine.

`ordenes_en` counts the rows of `registros` through SQLiteCpp, which these tests already use for `tableExists`. It deliberately does not go through the desk or the store: after a failed start there is no desk to ask, and an independent reader is better evidence of what is in the file. `SQLite::Database` opens read-only by default, so counting the orders of a missing file throws instead of quietly creating it.

For the welcome, the text "Se creará la base de datos..." speaks of something still to come, and the store's declaration says that the welcome runs before the file is made. The present lines check only that the box was shown. The scripted boxes can run an observer while each one is open, so I record there whether `midata.db` exists. The flag starts as true, so the check also fails if no box ever opens. The observer holds a reference to a local variable, so I clear it right after `iniciar()`, before the fixture closes the desk.

The named first start uses `datos/taller.db`, a relative path in a subfolder that the test creates. I create the folder because nothing I know of promises that the store makes missing directories, and that is not the subject here. I expect the same single welcome, zero orders in that file and no `midata.db`. The welcome text carries no file name, so it is probably the same for any file. The second start on the same path must then show no box.

To see the difference, suppose that the desk opened `midata.db` whatever it was told. Under the present lines nothing changes: the box appears, the table exists in `midata.db` and everything passes. With the new case, `ordenes_en("datos/taller.db")` throws because that file is not there, and the case fails at that point, before it reaches the check that `midata.db` is absent. That failure points straight at the cause.

The case with two files covers the other half, which is opening stores that already exist. `midata.db` gets one order for a "Licuadora", the fixture's default product, and `otra.db` gets one for a "Radio". A start without an argument must list exactly "Licuadora", and a start on `otra.db` exactly "Radio". One order per file is deliberate, because I then assume nothing about the order in which the list shows its rows. No box may appear, since neither file is new, and both files must still hold one order at the end.

In the missing background case I store an order before the picture is moved away, and then check that the list shows "Licuadora" while the pixmap is still null. This gives the word "working" in the test's name a concrete meaning. The later resizing steps stay as they are, since the stored order has no bearing on the size of the picture.

The logo case makes two attempts, one with the file removed and one with a broken file, and checks only after both that `midata.db` does not exist. A file created by the first attempt would still be caught there, but the failure would not say which attempt made it. A check right after the first `cerrar()` separates the two, and it must hold already, because nothing between the two attempts removes the database.

A start that ends early over an existing store is a different risk, as there is something to lose. The new case stores the radio order in `otra.db`, moves the logo away, expects the throw and counts one order in the file. It then puts the logo back and starts again, and the list must show "Radio". I call `guion.olvidar()` before the second start so that the final check on boxes concerns only the start that succeeds.

The desk's own description names an unreadable database as a reason for construction to throw, so that deserves a case too. I write the plain text "esto no es una base de datos" into the file, expect the throw and read the bytes back to compare them. SQLite rejects the file because its header is wrong. I run this for both `midata.db` and `otra.db`, so that neither the default nor a given name gets softer treatment.

For the boxes in that case I check only that the welcome is not among those recorded. The store must not announce that it will create a file when something of that name is already there. I do not demand that no box at all appears, because whether the failure is also announced in a box is a separate decision that this case should not freeze.

I considered running every start-up case over a list of file names. Most of them concern pictures and layout, where the database name makes no difference, so that would double the run for little gain. Separate cases with descriptive names also read better when one fails. The production code needs no change: each new expectation follows from what the store and the desk already declare, and the existing checks all keep their present form.

@@ -8,7 +8,11 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 
@@ -17,13 +21,35 @@
 const dialogos::Mostrado bienvenida{dialogos::Tipo::advertencia, "Bienvenido!",
                                     "Se creará la base de datos..."};
 
+// The products the list shows, top to bottom, once the first listing has been read whole.
+QStringList productos_listados(Escritorio& escritorio)
+{
+    escritorio.terminar_carga();
+    const auto* modelo = modelo_de(escritorio);
+    QStringList productos;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila)
+        productos << modelo->texto(fila, store::Producto);
+    return productos;
+}
+
+// How many work orders a database file holds, read apart from the desk; throws when there is no file.
+int ordenes_en(const std::string& archivo)
+{
+    SQLite::Database base(archivo);
+    return base.execAndGet("SELECT COUNT(*) FROM registros").getInt();
+}
+
 } // namespace
 
 using Arranque = EscritorioPrueba;
 
 TEST_F(Arranque, FirstStartWelcomesOnceAndCreatesTheTable)
 {
-    iniciar();
+    bool existia = true;
+    guion.al_mostrar([&](const dialogos::Mostrado&) { existia = std::filesystem::exists("midata.db"); });
+    iniciar();
+    guion.al_mostrar({});
+    EXPECT_FALSE(existia) << "the welcome comes before the file";
     EXPECT_EQ(guion.mostrados(), std::vector{bienvenida});
     SQLite::Database base("midata.db");
     EXPECT_TRUE(base.tableExists("registros"));
@@ -32,6 +58,38 @@
     guion.olvidar();
     iniciar();
     EXPECT_TRUE(guion.mostrados().empty());
+    EXPECT_TRUE(productos_listados(*escritorio).isEmpty());
+}
+
+TEST_F(Arranque, FirstStartOnANamedFileCreatesThatFileAndNotTheDefaultOne)
+{
+    std::filesystem::create_directory("datos");
+    iniciar("datos/taller.db");
+    EXPECT_EQ(guion.mostrados(), std::vector{bienvenida});
+    EXPECT_EQ(ordenes_en("datos/taller.db"), 0);
+    EXPECT_FALSE(std::filesystem::exists("midata.db"));
+
+    cerrar();
+    guion.olvidar();
+    iniciar("datos/taller.db");
+    EXPECT_TRUE(guion.mostrados().empty());
+    EXPECT_FALSE(std::filesystem::exists("midata.db"));
+}
+
+TEST_F(Arranque, EachFileOpensWithItsOwnOrders)
+{
+    guardar_orden("Cliente");
+    guardar_radio_de_ana("otra.db");
+
+    iniciar();
+    EXPECT_EQ(productos_listados(*escritorio), QStringList{"Licuadora"});
+    cerrar();
+    iniciar("otra.db");
+    EXPECT_EQ(productos_listados(*escritorio), QStringList{"Radio"});
+
+    EXPECT_TRUE(guion.mostrados().empty()) << "neither file is new";
+    EXPECT_EQ(ordenes_en("midata.db"), 1);
+    EXPECT_EQ(ordenes_en("otra.db"), 1);
 }
 
 TEST_F(Arranque, BuildsTheNamedWindowAndFrames)
@@ -105,11 +163,13 @@
 
 TEST_F(Arranque, MissingBackgroundLeavesTheWindowWorkingAndIsTriedAgain)
 {
+    guardar_orden("Cliente");
     std::filesystem::rename("imagenes/ruta_de_tu_imagen.jpg", "fondo_aparte.jpg");
     iniciar();
     auto* fondo = widget<QLabel>("label_bg");
     EXPECT_TRUE(fondo->pixmap().isNull());
     EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(productos_listados(*escritorio), QStringList{"Licuadora"});
 
     std::filesystem::rename("fondo_aparte.jpg", "imagenes/ruta_de_tu_imagen.jpg");
     ventana->resize(800, 500);
@@ -127,6 +187,7 @@
     std::filesystem::remove("imagenes/logo.jpg");
     EXPECT_ANY_THROW(iniciar());
     cerrar();
+    EXPECT_FALSE(std::filesystem::exists("midata.db")) << "with the logo missing";
 
     {
         std::ofstream roto("imagenes/logo.jpg", std::ios::binary);
@@ -134,6 +195,40 @@
     }
     EXPECT_ANY_THROW(iniciar());
     EXPECT_FALSE(std::filesystem::exists("midata.db"));
+}
+
+TEST_F(Arranque, StartUpEndedByTheLogoKeepsTheOrdersForTheNextStart)
+{
+    guardar_radio_de_ana("otra.db");
+    std::filesystem::rename("imagenes/logo.jpg", "logo_aparte.jpg");
+    EXPECT_ANY_THROW(iniciar("otra.db"));
+    cerrar();
+    EXPECT_EQ(ordenes_en("otra.db"), 1);
+    EXPECT_FALSE(std::filesystem::exists("midata.db"));
+
+    std::filesystem::rename("logo_aparte.jpg", "imagenes/logo.jpg");
+    guion.olvidar();
+    iniciar("otra.db");
+    EXPECT_EQ(productos_listados(*escritorio), QStringList{"Radio"});
+    EXPECT_TRUE(guion.mostrados().empty());
+}
+
+// Whatever already has the database's name is never taken for a first start, nor written over.
+TEST_F(Arranque, FileThatIsNoDatabaseEndsStartUpAndStaysAsItWas)
+{
+    const std::string contenido = "esto no es una base de datos";
+    for (const char* archivo : {"midata.db", "otra.db"}) {
+        {
+            std::ofstream ajeno(archivo, std::ios::binary);
+            ajeno << contenido;
+        }
+        EXPECT_ANY_THROW(iniciar(archivo)) << archivo;
+        cerrar();
+        std::ifstream leido(archivo, std::ios::binary);
+        const std::string queda(std::istreambuf_iterator<char>(leido), {});
+        EXPECT_EQ(queda, contenido) << archivo;
+    }
+    EXPECT_EQ(std::ranges::count(guion.mostrados(), bienvenida), 0);
 }
 
 TEST(Recursos, BuildTreeResolvesAgainstTheWorkingDirectoryAndInstalledAgainstItsFolder)
